The flow layout's tests place items only with a margin of 0, in a rectangle that starts at the origin, and all items in a layout have the same size. An error in the margin offset, the line height or the closing of a gap would therefore pass. Cover placement with a margin and a shifted origin, lines of mixed heights, the minimum size of a filled layout, and taking an item out by a valid index. The 341 and 340 px cases should also check the measured height. Keep the existing checks, and stop repeating the setup in each test.

The flow layout has two jobs that a form depends on: it puts each item at a position, and it reports sizes to whatever contains it. The present cases touch both, but only with the simplest inputs. Positions are checked in one case, with a margin of 0 and a rectangle at (0, 0). Heights are checked in another case, with a margin of 4 but without looking at a single position. The two results are never compared for the same width.

The inputs are also uniform. Where three items are used, each is 100 by 50, and the index case has a single item of 10 by 10. With equal heights, several wrong rules for the start of the next line give the right answer. A layout that used the height of the line's first item, or of its last one, would still put the wrapped item at y = 60. The comment on the wrap case computes 50 + 10, and that sum cannot tell which item the 50 belongs to.

The index case has a similar gap. It calls takeAt with the count and with -1, expects a null pointer both times, and checks that the count stays 1. That pins down refusal, but not success. A takeAt that refused every index would satisfy these lines. It also asks itemAt for -1 but not for the index one past the end, although code that walks a layout typically stops at exactly that null result.

Before adding cases I want the setup in one place. Three tests each create a host, create a layout on it and add items, two of them in a loop, and the wrap case also keeps its own list of widgets. More cases in that style would bury the numbers that matter. A small struct, FlowHost, takes the margin, both spacings and a list of sizes, and it builds the widgets through the existing fixedItem. Its place function runs setGeometry and returns the positions in item order, so an expectation becomes one list of points.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. Tests made with TEST and TEST_F cannot share a suite name, and a fixture class could not simply be called QFlowLayout, because that is the name of the class under test. The suite would have to be renamed, and any filter that selects it by name would then miss it. The margin and the sizes also differ from test to test, which suits constructor arguments better than a shared SetUp. A plain struct leaves the existing test names alone.

The member order in that struct matters. The layout is created with the address of host, so host has to be declared, and therefore constructed, before the layout pointer. The host then owns the layout and the item widgets, just as in the present tests, so no extra cleanup is needed. The host is never shown, which also matches the present cases: the layout runs when the test calls setGeometry, not when a window event arrives.

The wrap case keeps its two widths and its three positions. At 341 the items stand at x = 0, 120 and 240 on one line, and at 340 the third one goes to (0, 60). All three points are still compared, now as one list. I add the expected height to each row: 50 for one line at 341, and 50 + 10 + 50 = 110 for two lines at 340. Measuring and placing then have to agree on both sides of the one-pixel boundary. If only one of them used a different comparison, the form would reserve room for one line and draw two.

For the margin I combine two offsets in one case, because both move the starting point. The margin is 4 and the rectangle starts at (30, 40), so the first item belongs at (34, 44). A width of 349 leaves 341 inside the margins, which is the width at which three items still share a line, so the others stand at x = 154 and x = 274. At 348 the third item wraps to (34, 104), because 44 + 50 + 10 is 104. A layout that forgot the rectangle's origin would put the first item at (4, 4) and fail at once, while the present wrap case would not notice.

For mixed heights I use four items, each 100 wide, with heights 50, 80, 30 and 40, in a width of 341. The first three fill the line and the highest stands in the middle, so neither the first nor the last item of the line gives the correct result by accident. The fourth item must start at y = 80 + 10 = 90. The first item's height would give 60 and the third item's would give 40, so the wrong rules are easy to recognise in a failure. The height for the same width is 90 + 40 = 130.

The minimum size is tested today only for a layout without items. The comment there explains that the empty layout starts from (-1, -1) and gets twice the margin, which is why a margin of 5 yields 9 by 9. A filled layout should be able to hold its widest and its highest item, and these need not be the same item. With sizes 100 by 50 and 60 by 80 and a margin of 4, the expected result is 108 by 88. This rests on the minimum probably growing item by item from that starting value, which is the usual way to compute it and fits the empty case.

For taking an item out I use widths of 100, 60 and 80 with a gap of 20, so the items start at x = 0, 120 and 200. Taking index 1 must return the item that holds the second widget and leave a count of 2. After the next setGeometry the third widget stands at x = 120, where the taken one was. The taken widget keeps its position, since the layout no longer moves it, so the list of points holds (120, 0) twice. That repetition looks odd, so it needs a comment.

Ownership needs some care in that case. QLayout's contract hands the object returned by takeAt to the caller, and a raw pointer would leak it. A std::unique_ptr fits, which needs the memory header. Deleting the layout item does not delete the widget, which still belongs to the host. The pointer is declared after the host, so it is destroyed first, while the widget it refers to is still alive.

In the index case I keep the existing refusals and add itemAt with the count as its index. I would not extend this to expandingDirections or to spacings left at -1. The first has no value that the present checks suggest, and the second probably depends on the style in use, which would tie the numbers to the platform. Explicit spacings, as in every case here, keep the arithmetic independent of both.

The helper keeps the existing limits easy to read, since the sizes stand next to the expected points. The height case needs only its setup replaced: three items of 100 by 50 with a margin of 4 still give 178 at a width of 128. The captions and the combo box concern other classes and gain nothing from this helper, so I leave them alone. Nothing outside the tests needs to change, because the expectations describe the layout as it should already behave.

@@ -12,8 +12,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,35 @@
     item->setFixedSize(width, height);
     return item;
 }
+
+// A flow layout on a host of its own, filled with items of the given sizes in their order. The
+// host owns the layout and the items. It is never shown, so the layout runs when place() is called.
+struct FlowHost
+{
+    FlowHost(int margin, int hSpacing, int vSpacing, const QList<QSize> &sizes)
+        : layout(new QFlowLayout(&host, margin, hSpacing, vSpacing))
+    {
+        for (const QSize &size : sizes) {
+            items << fixedItem(&host, size.width(), size.height());
+            layout->addWidget(items.last());
+        }
+    }
+
+    // Lays the items out in rect and returns their positions, in the order of items.
+    QList<QPoint> place(const QRect &rect) const
+    {
+        layout->setGeometry(rect);
+        QList<QPoint> positions;
+        for (const QWidget *item : items)
+            positions << item->pos();
+        return positions;
+    }
+
+    // Declared first, since the layout is created on it.
+    QWidget host;
+    QFlowLayout *layout;
+    QList<QWidget *> items;
+};
 
 // A wrapped caption takes the height of the text it shows now: after a language change it is
 // as high as one given the new text from the start, in both directions.
@@ -81,6 +113,14 @@
     EXPECT_EQ((new QFlowLayout(&b, 5, 20, 10))->minimumSize(), QSize(9, 9));
 }
 
+TEST(QFlowLayout, MinimumSizeHoldsTheWidestAndTheHighestItem)
+{
+    // The width comes from the first item and the height from the second, each with the margin of
+    // 4 on both sides.
+    const FlowHost flow(4, 20, 10, {QSize(100, 50), QSize(60, 80)});
+    EXPECT_EQ(flow.layout->minimumSize(), QSize(108, 88));
+}
+
 // Three items need 100 + 20 + 100 + 20 + 100 = 340 px, yet at 340 the third one wraps.
 // QRect::right() is left + width - 1, so 339 there and 340 at a width of 341. The wrapped item
 // starts at y = 50 + 10 = 60.
@@ -90,31 +130,24 @@
     {
         int width;
         QPoint third;
-    } cases[] = {{341, QPoint(240, 0)}, {340, QPoint(0, 60)}};
+        int height;
+    } cases[] = {{341, QPoint(240, 0), 50}, {340, QPoint(0, 60), 110}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
-        QWidget host;
-        auto *layout = new QFlowLayout(&host, 0, 20, 10);
-        QList<QWidget *> items;
-        for (int i = 0; i < 3; ++i) {
-            items << fixedItem(&host, 100, 50);
-            layout->addWidget(items.last());
-        }
-        layout->setGeometry(QRect(0, 0, c.width, 200));
-        EXPECT_EQ(items[0]->pos(), QPoint(0, 0));
-        EXPECT_EQ(items[1]->pos(), QPoint(120, 0));
-        EXPECT_EQ(items[2]->pos(), c.third);
+        const FlowHost flow(0, 20, 10, {QSize(100, 50), QSize(100, 50), QSize(100, 50)});
+        const QList<QPoint> expected = {QPoint(0, 0), QPoint(120, 0), c.third};
+        EXPECT_EQ(flow.place(QRect(0, 0, c.width, 200)), expected);
+        // The measured height must count the same lines as the placement: one, or two and a gap.
+        EXPECT_EQ(flow.layout->heightForWidth(c.width), c.height);
     }
 }
 
 TEST(QFlowLayout, HeightForWidthCountsLinesAndMargins)
 {
-    QWidget host;
     // The margin of 4 counts on each side, so a width of 128 leaves 120 for the items. That holds
     // one of 100 px, but not two with their spacing, which need 220.
-    auto *layout = new QFlowLayout(&host, 4, 20, 10);
-    for (int i = 0; i < 3; ++i)
-        layout->addWidget(fixedItem(&host, 100, 50));
+    const FlowHost flow(4, 20, 10, {QSize(100, 50), QSize(100, 50), QSize(100, 50)});
+    auto *layout = flow.layout;
     EXPECT_TRUE(layout->hasHeightForWidth());
     // One item per line: 50 + 10 + 50 + 10 + 50, plus the top and bottom margins.
     EXPECT_EQ(layout->heightForWidth(128), 178);
@@ -122,16 +155,57 @@
     EXPECT_EQ(layout->heightForWidth(20), 178);
 }
 
+TEST(QFlowLayout, MarginAndOriginShiftTheItems)
+{
+    const FlowHost flow(4, 20, 10, {QSize(100, 50), QSize(100, 50), QSize(100, 50)});
+    // 349 leaves 341 inside the margins, just enough for three items on one line. They start at
+    // the origin plus the margin.
+    const QList<QPoint> oneLine = {QPoint(34, 44), QPoint(154, 44), QPoint(274, 44)};
+    EXPECT_EQ(flow.place(QRect(30, 40, 349, 200)), oneLine);
+    // One pixel less wraps the third item to y = 44 + 50 + 10.
+    const QList<QPoint> twoLines = {QPoint(34, 44), QPoint(154, 44), QPoint(34, 104)};
+    EXPECT_EQ(flow.place(QRect(30, 40, 348, 200)), twoLines);
+}
+
+TEST(QFlowLayout, NextLineStartsBelowTheHighestItem)
+{
+    // The highest item stands in the middle of the first line, so that taking the height of the
+    // line's first or last item would be noticed.
+    const FlowHost flow(0, 20, 10,
+                        {QSize(100, 50), QSize(100, 80), QSize(100, 30), QSize(100, 40)});
+    const QList<QPoint> expected = {QPoint(0, 0), QPoint(120, 0), QPoint(240, 0), QPoint(0, 90)};
+    EXPECT_EQ(flow.place(QRect(0, 0, 341, 200)), expected);
+    // 80 + 10 + 40.
+    EXPECT_EQ(flow.layout->heightForWidth(341), 130);
+}
+
 TEST(QFlowLayout, OutOfRangeIndicesChangeNothing)
 {
-    QWidget host;
-    auto *layout = new QFlowLayout(&host, 0, 0, 10);
-    layout->addWidget(fixedItem(&host, 10, 10));
+    const FlowHost flow(0, 0, 10, {QSize(10, 10)});
+    auto *layout = flow.layout;
     EXPECT_EQ(layout->itemAt(-1), nullptr);
     // The count is 1, so this index is one past the end and must be refused like the negative one.
+    EXPECT_EQ(layout->itemAt(layout->count()), nullptr);
     EXPECT_EQ(layout->takeAt(layout->count()), nullptr);
     EXPECT_EQ(layout->takeAt(-1), nullptr);
     EXPECT_EQ(layout->count(), 1);
+}
+
+TEST(QFlowLayout, TakenItemLeavesItsPlaceToTheNext)
+{
+    const FlowHost flow(0, 20, 10, {QSize(100, 50), QSize(60, 50), QSize(80, 50)});
+    const QRect rect(0, 0, 341, 200);
+    const QList<QPoint> before = {QPoint(0, 0), QPoint(120, 0), QPoint(200, 0)};
+    EXPECT_EQ(flow.place(rect), before);
+
+    // The caller owns a taken item, while its widget still belongs to the host.
+    const std::unique_ptr<QLayoutItem> taken(flow.layout->takeAt(1));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->widget(), flow.items[1]);
+    EXPECT_EQ(flow.layout->count(), 2);
+    // The layout no longer moves the taken widget, so the third one now stands at the same point.
+    const QList<QPoint> after = {QPoint(0, 0), QPoint(120, 0), QPoint(120, 0)};
+    EXPECT_EQ(flow.place(rect), after);
 }
 
 TEST(CustomComboBox, OpensAboveWhenToldAndKeepsTheAnimationSetting)
